Long askew lines are levelled only roughly. `level_line` tries slopes 0.004 apart, so on a line a couple of thousand pixels wide, the slope it settles on can leave the far end several rows off. The levelled ink then stays smeared and `baseline_at` drifts towards the right edge.

The slope of a long askew line should be found more closely, so that the remaining error at the far end is normally about a row. Lines judged level today must still be judged level, short askew lines must keep their present slope, and the steepest slope considered must not grow.

`level_line` measures how sharp the rows of ink are without any slope, then repeats the measurement for slopes from -0.04 to 0.04 in steps of `kSlopeStep`, which is 0.004. The slope that wins this scan is final. No slope between two steps is ever measured, so the answer is always a multiple of 0.004, however wide the line is.

The cost of that grid grows with the width. A true slope halfway between two steps is 0.002 away from either neighbour, and the error at the far end is that difference times `mask.width`. At 400 pixels it is 0.8 of a row, which rounding mostly hides. At 2400 pixels it is 4.8 rows, which is enough to blur the rows the shear is supposed to sharpen. It also makes the baseline wrong for letters far from the left edge.

The scan has a second effect in the same direction. A new slope replaces the current best only when its sharpness exceeds that best by more than 2 percent. The margin exists to protect a level line, but it also applies between two nonzero slopes. The scan can therefore stay on the first of two neighbours even when the second is slightly better. I leave the margin alone, because it decides which lines count as askew at all, and I let a later search correct the slope from there.

The simplest alternative is a smaller `kSlopeStep`. That would make every mask pay for many more full passes over its pixels, including narrow ones where the extra slopes move almost no column. It would also offer more slopes against which a level line has to defend itself. I prefer to keep the coarse scan as the judge of whether a line is askew, and to search more finely only around a slope it has already accepted.

The finer search starts at half of `kSlopeStep` and tries the current best slope minus and plus that step. It keeps whichever is sharper, if either beats the current best, then halves the step and repeats. It goes on only while the step times the width is at least one row, because a smaller change hardly moves the far end. The work thus adapts to the line: each halving costs at most two passes, on top of the 21 that the coarse scan makes.

Take a mask 2400 pixels wide with a true slope of 0.006. The coarse scan measures 0.004 and 0.008, both 0.002 off, and probably stays at 0.004 because of the margin. In column 2399 the true shift is 14 rows, while 0.004 gives 10, so the far end is four rows out. With the finer search the first step is 0.002, which moves the far end by 4.8 rows, so 0.002 and 0.006 are tried and 0.006 should win. The steps 0.001 and 0.0005 follow, moving the far end by 2.4 and 1.2 rows. The next would move it by only 0.6, so the search ends after six extra passes.

A mask 400 pixels wide shows the other side. Half a coarse step moves its far end by 0.8 of a row, which is below the limit, so no finer slope is tried and the result is the coarse slope, exactly as now. The finer search begins to act at a width of about 500 pixels.

The order of the level check matters. I apply it to the coarse slope and return before any refinement, so the set of lines that come back as nothing at that point is the same as today. The halved steps add up to less than one coarse step, so a slope of 0.004 can never be refined to zero or change its sign. At the other end, a coarse slope of 0.04 could be pushed beyond `kSteepestSlope`, so slopes steeper than that are skipped. Within the finer search I ask only for strictly greater sharpness, without the 2 percent margin, because the line is already known to be askew. The chosen slope is therefore never less sharp than the coarse one.

The search has to carry a slope together with its sharpness, so a small struct replaces the two separate variables. After refinement the slope is a constant named `best_slope`, which the shear below reads as before, so the mask, the reported slope and the baseline should all follow from the same value. `row_sharpness` already sizes its counts from whatever slope it is given, so it needs no change. Font matching and the page letter code both call `level_line` and will see a closer slope on long askew lines, with the same interface.

A test should shear a rendered line more than 2000 pixels wide by a slope such as 0.006, and expect `baseline_at` to be close at both the first and the last column. It should also check that the unsheared line still gives nothing, and that a negative slope is refined just as well. A short line sheared by a multiple of 0.004 is worth keeping beside these, since its slope must not move. What still has to be checked is how clear the sharpness peak is on real scans, where noise could make neighbouring fine slopes nearly equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "raster/upper_middle.hpp"
@@ -16,9 +17,18 @@
 constexpr float kLeastEvenShare = 0.9f;
 // Too few letters say nothing about a pitch.
 constexpr std::size_t kLeastLettersForPitch = 6;
-// The slopes tried: a sheet fed up to about 2.3 degrees askew, in steps of about a quarter.
+// The slopes tried first: a sheet fed up to about 2.3 degrees askew, in steps of about a quarter.
 constexpr float kSteepestSlope = 0.04f;
 constexpr float kSlopeStep = 0.004f;
+// Around the best of those, ever finer steps are tried while a step still moves the far end of
+// the line by this many rows; a smaller one hardly changes where the ink lies.
+constexpr float kLeastFarEndRows = 1.0f;
+
+// A slope in rows down per column, and how sharp the rows of ink are once it is taken out.
+struct TriedSlope {
+  float slope = 0;
+  double sharpness = 0;
+};
 
 // How sharp the rows of ink are with each column moved by `slope` times its column: the sum of
 // the squared ink counts of the rows.
@@ -34,6 +44,23 @@
   double sum = 0;
   for (const std::int64_t count : counts) sum += static_cast<double>(count) * static_cast<double>(count);
   return sum;
+}
+
+// The slope near `best` that makes the rows of ink sharpest. The coarse steps leave the far end
+// of a long line several rows off, so the slopes half a step to either side are tried, then a
+// quarter, and so on. The steps add up to less than one coarse step: an askew line never comes
+// out level or leaning the other way. `best` itself stays unless another slope is sharper.
+float finer_slope(const InkMask& mask, TriedSlope best, std::vector<std::int64_t>& counts) {
+  const auto width = static_cast<float>(mask.width);
+  for (float step = kSlopeStep / 2; step * width >= kLeastFarEndRows; step /= 2) {
+    const float middle = best.slope;
+    for (const float slope : {middle - step, middle + step}) {
+      if (std::fabs(slope) > kSteepestSlope) continue;
+      const double sharpness = row_sharpness(mask, slope, counts);
+      if (sharpness > best.sharpness) best = {slope, sharpness};
+    }
+  }
+  return best.slope;
 }
 
 // The box of an askew line also takes in the ends of the lines above and below it; levelled,
@@ -138,21 +165,19 @@
 std::optional<LevelledLine> level_line(const InkMask& mask) {
   if (mask.width == 0 || mask.height == 0) return std::nullopt;
   std::vector<std::int64_t> counts;
-  float best_slope = 0;
-  double best = row_sharpness(mask, 0, counts);
+  TriedSlope coarse{0, row_sharpness(mask, 0, counts)};
   const int steps = static_cast<int>(std::lround(kSteepestSlope / kSlopeStep));
   for (int step = -steps; step <= steps; ++step) {
     if (step == 0) continue;
     const float slope = static_cast<float>(step) * kSlopeStep;
     // A level line keeps its own rows: a slope must make them strictly sharper.
     const double sharpness = row_sharpness(mask, slope, counts);
-    if (sharpness > best * 1.02) {
-      best = sharpness;
-      best_slope = slope;
-    }
+    if (sharpness > coarse.sharpness * 1.02) coarse = {slope, sharpness};
   }
   // Over the whole width the slope moves no column by a whole row: the line is level.
-  if (std::lround(std::fabs(best_slope) * static_cast<float>(mask.width)) < 1) return std::nullopt;
+  if (std::lround(std::fabs(coarse.slope) * static_cast<float>(mask.width)) < 1) return std::nullopt;
+  // Only a line found askew is looked at more finely; a level one has returned by now.
+  const float best_slope = finer_slope(mask, coarse, counts);
 
   const auto lift = static_cast<std::int64_t>(std::ceil(std::fabs(best_slope) * static_cast<float>(mask.width))) + 1;
   InkMask sheared{std::vector<std::uint8_t>(mask.width * static_cast<std::uint64_t>(mask.height + 2 * lift), 0),
